Creating a random UUID aborts the whole program when the getrandom system call is not available, either because the kernel lacks it or because a sandbox's system call filter refuses it. The kernel's random devices may work perfectly well in that situation, so the abort is avoidable. UUID creation should carry on from those devices in that case, without handing out identifiers drawn before the kernel's generator is seeded. If no random source is usable, the program should still stop, and the logged error should name the source that failed.

The failure branch in fillRandom knows only two outcomes. If errno is EINTR, the loop tries again; for any other error it calls abortForUnusableRandomSource, which logs one line and calls std::abort. That treats "the kernel has no randomness to give" and "this particular system call is not reachable" as the same thing, although only the first is a good reason to stop.

The second situation is realistic. A kernel without getrandom answers ENOSYS, and a sandbox's system call filter usually answers ENOSYS or EPERM for a call that it does not let through. In both cases /dev/urandom may be present and healthy. The comment above the abort function says the failure cannot happen on a supported kernel, but a filter can cause it on any kernel, however recent.

The consequence is large, because random UUIDs are used in many parts of the program. New workspaces take their identifier from Uuid::random(), and AtomicFile builds the name of its temporary file from one as well. Under such a filter, the program therefore probably dies the first time it saves anything, not only when the user creates a workspace.

Take a concrete input: the first getrandom call returns -1 with errno set to ENOSYS while filled is 0. Today the log gets "getrandom failed, no random source for UUIDs: Function not implemented" and the process aborts. With the new lines, isSystemCallUnavailable(ENOSYS) is true, so fillRandomFromDevice takes over at offset 0, reads the 16 bytes of the UUID from /dev/urandom, and fillRandom returns normally.

I limit the fallback to ENOSYS and EPERM instead of trying the device after every error. Those two values say that the call itself is unavailable. Something like EFAULT would mean that our own arguments are wrong, and moving on to another source would only hide the bug. For such an error the message still begins with "getrandom failed", because the source name passed in is "getrandom", so the logged text stays identical to today's.

Returning a failure from Uuid::random() would be the other obvious route, but the existing comment already argues against it: every caller would need a branch for something it cannot sensibly handle. I also rule out a user-space generator such as std::mt19937 seeded from the clock, since two processes started together could then produce the same identifiers. The kernel's devices keep the source of the bytes where it belongs.

The devices differ from getrandom in one important way. In its default mode, getrandom waits until the kernel's generator is seeded, while /dev/urandom may answer earlier, and two identical machines could then draw the same bytes soon after boot. To keep uniqueness trustworthy, waitForSeededGenerator first polls /dev/random for POLLIN with no timeout. I only wait on that device and never read from it, because on older kernels reading it can block long after the seeding is done.

Reading the device needs the same care as the system call. A read can be interrupted, so EINTR retries, and it can return fewer bytes than requested, so the loop advances filled until the array is full. A result of 0 needs its own check: it means end of file, which the real device never reports, and without the check the loop would spin forever. I report it as EIO. The helper takes filled as a parameter, so any bytes that getrandom has already delivered are kept.

The descriptors need attention too. Both devices are opened with O_CLOEXEC, so that a child process started from another thread at that moment does not inherit them. On success each descriptor is closed. On failure nothing has to be cleaned up, because each error path ends in std::abort, and for that reason I see no need for an RAII wrapper around two short functions.

The abort function gains a source parameter, since "getrandom failed" would be misleading when the device is the one that cannot be used. If the call is filtered and /dev/urandom is missing while /dev/random exists, the log reads "/dev/urandom failed, no random source for UUIDs: No such file or directory". The comment above the function also has to change, because its claim now holds only when the random devices are in place.

The fallback costs several system calls per UUID: two opens, one poll, at least one read and two closes, in addition to the getrandom attempt that fails. I could remember that getrandom is unavailable or keep a descriptor open, but that brings process-wide state and questions about fork for a path that few installations take. On the ordinary path a successful getrandom call never reaches the new branch, so nothing is added there.

A test should install a system call filter in a child process that makes getrandom answer EPERM, then create two UUIDs and check that they differ and are not nil. A second run with ENOSYS covers the other accepted value. A third case, with a filter that answers EINVAL, should still abort with the getrandom message, which pins down that the fallback stays narrow. The filter has to be confined to the child, because it cannot be lifted again once it is installed.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace cohortex {
 
@@ -14,6 +17,11 @@
 
 constexpr std::size_t textLength = 36;
 constexpr std::array<std::size_t, 4> hyphenPositions{ 8, 13, 18, 23 };
+
+// Used only where getrandom is unavailable. The bytes come from the first device; the second is never
+// read, but it becomes readable once the kernel's generator is seeded.
+constexpr const char* randomDevicePath = "/dev/urandom";
+constexpr const char* seedDevicePath = "/dev/random";
 
 bool isHyphenPosition(std::size_t index)
 {
@@ -32,11 +40,63 @@
 }
 
 // Without a working random source no identifier we hand out could be trusted to be unique, and every
-// caller would have to handle a failure that cannot happen on a supported kernel; so stop here.
-[[noreturn]] void abortForUnusableRandomSource(int error)
+// caller would have to handle a failure that cannot happen on a supported kernel with its random
+// devices in place; so stop here.
+[[noreturn]] void abortForUnusableRandomSource(const char* source, int error)
 {
-    logError(std::string("getrandom failed, no random source for UUIDs: ") + std::strerror(error));
+    logError(std::string(source) + " failed, no random source for UUIDs: " + std::strerror(error));
     std::abort();
+}
+
+// A kernel without the system call answers ENOSYS; a sandbox's filter answers that or EPERM.
+bool isSystemCallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+int openDevice(const char* path)
+{
+    for (;;) {
+        int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EINTR)
+            abortForUnusableRandomSource(path, errno);
+    }
+}
+
+// Unlike getrandom, the random device may answer before the kernel's generator is seeded, when two
+// machines could still draw the same bytes.
+void waitForSeededGenerator()
+{
+    pollfd request{ openDevice(seedDevicePath), POLLIN, 0 };
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            abortForUnusableRandomSource(seedDevicePath, errno);
+    }
+    if (!(request.revents & POLLIN))
+        abortForUnusableRandomSource(seedDevicePath, EIO);
+    ::close(request.fd);
+}
+
+// Fills what is left of the bytes, starting at the given offset.
+void fillRandomFromDevice(Uuid::Bytes& bytes, std::size_t filled)
+{
+    waitForSeededGenerator();
+    int descriptor = openDevice(randomDevicePath);
+    while (filled < bytes.size()) {
+        ssize_t result = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            abortForUnusableRandomSource(randomDevicePath, errno);
+        }
+        // The real device has no end; whatever is in its place cannot be used.
+        if (result == 0)
+            abortForUnusableRandomSource(randomDevicePath, EIO);
+        filled += static_cast<std::size_t>(result);
+    }
+    ::close(descriptor);
 }
 
 void fillRandom(Uuid::Bytes& bytes)
@@ -47,7 +107,11 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            abortForUnusableRandomSource(errno);
+            if (isSystemCallUnavailable(errno)) {
+                fillRandomFromDevice(bytes, filled);
+                return;
+            }
+            abortForUnusableRandomSource("getrandom", errno);
         }
         filled += static_cast<std::size_t>(result);
     }
